When the database fails while a monthly generation works out one employee's rows of the source month, the error gives only the database's own text. The clerk cannot tell whose rows stopped it. The message should name the employee and that month, keeping the database's text and error kind.

The loop in LeOrigemDaGeracao goes through the employees in quem and, for each one, calls planeja and sometimes corrigido, both on the same transaction. A db::DbError thrown by either call leaves the loop unchanged. Its message() holds the text the database layer gave it, and nothing in the loop adds the id or the month being worked on. With many employees in quem, the text alone does not say which one to look at, although id, mes and ano are all at hand where the error passes.

I catch db::DbError inside the loop, around the whole body, and throw a new one built by a small static function, comServidor. Catching around the whole loop would be too late, because id is out of scope there. Skipping the employee and going on would be worse: he would be in neither corrigidos nor aguardam, so the result would look complete when it is not. The failure therefore still stops the function. Callers can act on the ErrorKind, so the new error carries the same kind, sqlcode, gdscode and field, and only the message changes. Other exception types pass through as they do now.

Take id "00000005", month "03", year "2024" and a DbError of kind LockConflict whose message is "deadlock". Today the caller gets "deadlock". With the change it gets "Matrícula 00000005, ao conferir a folha 03/2024: deadlock", still of kind LockConflict. The prefix says "ao conferir a folha" because planeja probably reads earlier months too, so the failing row need not belong to 03/2024 itself. I use the arg overload that takes all four texts at once, so a "%1" inside the database's text stays as it is.

Failures in aberta or cobrados happen before the loop and concern no single employee, so they keep their text. A test can use setExecutionObserver to throw a DbError on a statement that planeja runs, then check that the message contains the registration, the month and the original text, and that kind() and field() are unchanged. An employee who causes no error follows the same branches as before.

@@ -46,6 +46,14 @@
     return x;
 }
 
+// The same failure, its message naming the employee and the source month
+// being worked out; what a caller acts on (kind, codes, field) stays.
+static db::DbError comServidor(const db::DbError& e, const QString& id, const QString& mes, const QString& ano) {
+    return db::DbError(e.kind(),
+                       QStringLiteral("Matrícula %1, ao conferir a folha %2/%3: %4").arg(id, mes, ano, e.message()),
+                       e.sqlcode(), e.gdscode(), e.field());
+}
+
 }  // namespace reposicao
 
 OrigemDaGeracao LeOrigemDaGeracao(db::Transaction& t, const QString& mes, const QString& ano,
@@ -64,13 +72,17 @@
     const bool aberto = aberta(t, mes, ano);
     const QSet<QString> complementar = cobrados(t, mes, ano, QString());
     for (const QString& id : quem) {
-        const Plano pl = planeja(t, id, mes, ano, eventosSistema);
-        if (aberto || pl.aguarda) {
-            if (pl.deixado) o.aguardam.insert(id);
-            continue;
+        try {
+            const Plano pl = planeja(t, id, mes, ano, eventosSistema);
+            if (aberto || pl.aguarda) {
+                if (pl.deixado) o.aguardam.insert(id);
+                continue;
+            }
+            if (pl.mudancas.empty()) continue;
+            o.corrigidos[id] = corrigido(t, id, mes, ano, pl, complementar);
+        } catch (const db::DbError& e) {
+            throw comServidor(e, id, mes, ano);
         }
-        if (pl.mudancas.empty()) continue;
-        o.corrigidos[id] = corrigido(t, id, mes, ano, pl, complementar);
     }
     return o;
 }
